With performance diagnostics on, the report says how long detections take but not how they searched. A user who sees an expensive average cannot tell whether the passes stayed in the small windows around the markers, missed there and fell back to the whole picture, or skipped the windows, nor why.

Please have the background thread log a second line right after each report line, covering the same passes: the count and average time of each of those three groups, and the reasons for going straight to the whole picture. Tools that call `run_detector_pass` directly should get the same output as today.

The worker already has the information I want to report, and it drops it. `run_detector_pass` calls `plan_search` inside the argument list of `run_search_pass`, so the plan is gone as soon as the call returns. The plan carries `kind`, windows or whole, and `reason`, which says why a pass searches the whole picture. The pass also returns `searched_whole`, which goes to `remember_pass` but not to the diagnostics.

Of the `search_pass`, `record_detection_perf` receives only the `detection_run`, and from it passes on the duration and the number of quads. The report can therefore give an average time per detection but cannot explain it. An average of a few milliseconds may come from many cheap window passes and a few expensive whole ones, or from passes that are all middling. Those two situations call for different remedies.

Three groups describe a pass completely. A plan of kind `whole` never tries windows. A plan of kind `windows` with `searched_whole` false stayed in its windows. A plan of kind `windows` with `searched_whole` true missed a marker there and also paid for the whole picture in the same pass. The third group matters most for tuning, because such a pass costs both searches. For the first group I also count the planner's reasons.

The natural home for these counts would be `perf_counters`, beside the others, with extra values in the report line. That would change a shared structure and the text of an existing line, which is more than this feature needs. A second line leaves the first one as it is, so anything that reads the first line still works.

The counts still have to live somewhere between passes. A static variable in this file would be wrong, because each filter instance has its own worker and they would all add to the same numbers. A local `search_tally` in `detector_worker` gives one tally per thread and so one per instance, and it disappears with the thread. Only that thread touches it, so it needs no lock of its own.

That choice means the pass function needs a way to receive the tally. I move the body into an internal `run_pass` that takes a `search_tally` pointer, and I keep `run_detector_pass(instance)` as a thin wrapper that passes `nullptr`. The worker benchmark calls `run_detector_pass` with just the instance, so its calls compile as before, and without a tally nothing extra is counted or logged. A tally that lived for a single direct call would be of no use anyway.

The delicate part is keeping the tally in step with the performance window. `record_detection` returns a line when the window is old enough and then opens the next one, but the existing comment says that the intake or an update can open a window too. If the tally were reset only after a line is logged, a window reopened by an update would leave old passes in the next search line. The two lines would then describe different sets of passes.

So the tally remembers the `perf_window_start_ns` of the window it belongs to. Under the performance mutex, before counting, I compare that value with the current one and start afresh when they differ. After `record_detection` has run I store the start again, because that call may just have opened a window. This also handles diagnostics being switched off and on again: if the window was restarted, the tally restarts, and if it was not, both keep their earlier counts.

Suppose a window holds 25 recorded passes. Of these, 21 stay in their windows and take 25.2 ms together, one misses there and takes 9.6 ms, and three go straight to the whole picture and take 24 ms together, one because the markers were unknown and two for the periodic check. Under the present lines the only average detection time a reader can get is the one over all 25 passes, 58.8 ms divided by 25, or about 2.35 ms. Nothing tells them that the typical pass costs about half of that.

With the tally, the second line for the same window reads "Marker search: windows 21 (avg 1.20 ms), windows then whole 1 (avg 9.60 ms), whole 3 (avg 8.00 ms): markers unknown 1, periodic 2". If window search is switched off and all 25 passes take 200 ms together, it reads "Marker search: windows 0 (avg 0.00 ms), windows then whole 0 (avg 0.00 ms), whole 25 (avg 8.00 ms): windows off 25". The zero groups stay in the line so that its shape is constant, and `append_group` avoids dividing by zero. The list of reasons holds only those that occurred, and it is absent when no pass went straight to the whole picture.

Stale passes need a decision. Today a pass whose generation is out of date is still recorded, with both tag flags false, since its time was really spent. I count its search for the same reason, so the three groups add up to the detections recorded in the window. A pass without a result array returns before anything is recorded, and it stays out of the tally as well.

The plan has to outlive the block that holds the detector mutex, so I declare it beside `searched` and assign it inside. It must still be computed after `conditions.reach` is filled in, because the planner receives that value through `conditions`. The order of the calls is therefore the same as now: reach, plan, search. The clock argument is also unchanged, and it is given exactly when `perf_diagnostics` is on, which is the same condition under which `record_detection_perf` runs. The durations I add up are thus real ones.

The reason names sit in an array in the order of `whole_reason`, and a `static_assert` ties its size to the last enumerator, `windows_too_large`. An enumerator inserted before that one breaks the build instead of shifting the names. One appended after it would not be caught, so whoever extends the enum at the end has to extend the names too. Formatting happens while the performance mutex is held, but the first line is already logged there, and the extra cost arises only when a window ends.

A test would run the real worker thread with diagnostics on and capture the log. It should check that each report line is followed by one search line and that the three group counts add up to the detections of that window. It should also check that the reason counts add up to the whole group, and that a window restarted midway carries nothing over. A separate check should call `run_detector_pass` directly across the end of a window and expect the report line alone.

@@ -6,8 +6,11 @@
 #include "detect/window_detection.h"
 #include "filter/instance.h"
 
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -63,23 +66,106 @@
     return size;
 }
 
+// In the order of whole_reason.
+constexpr std::array whole_reason_names = {
+    "none",
+    "windows off",
+    "settings changed",
+    "after a stale pass",
+    "markers unknown",
+    "size changed",
+    "periodic",
+    "windows too large",
+};
+static_assert(whole_reason_names.size() ==
+              static_cast<size_t>(whole_reason::windows_too_large) + 1);
+
+struct pass_group {
+    uint32_t passes = 0;
+    uint64_t total_ns = 0;
+};
+
+// How the passes of one performance window searched. The worker thread keeps it for itself, so
+// no lock guards it.
+struct search_tally {
+    uint64_t window_start_ns = 0; // of the performance window it belongs to
+    pass_group windows;           // both markers found in the windows
+    pass_group missed;            // the windows first, then the whole picture
+    pass_group whole;             // the whole picture at once
+    std::array<uint32_t, whole_reason_names.size()> reasons{}; // of `whole`, by whole_reason
+};
+
+void count_pass(search_tally &tally, const search_plan &plan, const search_pass &searched) {
+    const bool planned_whole = plan.kind == search_kind::whole;
+    pass_group &group = planned_whole             ? tally.whole
+                        : searched.searched_whole ? tally.missed
+                                                  : tally.windows;
+    ++group.passes;
+    group.total_ns += searched.run.duration_ns;
+    if (planned_whole)
+        ++tally.reasons[static_cast<size_t>(plan.reason)];
+}
+
+void append_group(std::string &line, const char *name, const pass_group &group) {
+    const double average_ms =
+        group.passes ? static_cast<double>(group.total_ns) / group.passes / 1e6 : 0.0;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s %u (avg %.2f ms)", name, group.passes, average_ms);
+    line += text;
+}
+
+std::string format_search_line(const search_tally &tally) {
+    std::string line = "Marker search: ";
+    append_group(line, "windows", tally.windows);
+    append_group(line, ", windows then whole", tally.missed);
+    append_group(line, ", whole", tally.whole);
+    const char *separator = ": ";
+    for (size_t i = 0; i < tally.reasons.size(); ++i) {
+        if (tally.reasons[i] == 0)
+            continue;
+        line += separator;
+        line += whole_reason_names[i];
+        line += ' ';
+        line += std::to_string(tally.reasons[i]);
+        separator = ", ";
+    }
+    return line;
+}
+
+// With `tally`, also counts how the pass searched and logs that after the report line.
 void record_detection_perf(filter_instance &instance, const settings_snapshot &settings,
-                           const detection_run &run, bool any_tag, bool both_tags) {
+                           const search_plan &plan, const search_pass &searched, bool any_tag,
+                           bool both_tags, search_tally *tally) {
+    const detection_run &run = searched.run;
     const detection_frame &work = instance.worker.work_frame;
     const perf_frame_info frame{work.source_width, work.source_height, work.width, work.height,
                                 instance.worker_threads};
     std::lock_guard lock(instance.perf.mutex);
+    perf_window &window = instance.perf.window;
+    if (tally) {
+        // The intake or an update may have opened another window since the last pass.
+        if (tally->window_start_ns != window.perf_window_start_ns)
+            *tally = search_tally{};
+        count_pass(*tally, plan, searched);
+    }
     // Read under the lock: a window opened by the intake or an update just before must not lie
-    // in this detection's future. The line is logged under the lock too, with its window.
+    // in this detection's future. The lines are logged under the lock too, with their window.
     if (const std::optional<std::string> line =
-            record_detection(instance.perf.window, settings.detect_fps, run.duration_ns, run.quads,
-                             any_tag, both_tags, os_gettime_ns(), frame))
+            record_detection(window, settings.detect_fps, run.duration_ns, run.quads, any_tag,
+                             both_tags, os_gettime_ns(), frame)) {
         blog(LOG_INFO, "%s", line->c_str());
-}
-
-} // namespace
-
-bool run_detector_pass(filter_instance &instance) {
+        if (tally) {
+            blog(LOG_INFO, "%s", format_search_line(*tally).c_str());
+            *tally = search_tally{};
+        }
+    }
+    // Read again: the detection just recorded may have opened a window.
+    if (tally)
+        tally->window_start_ns = window.perf_window_start_ns;
+}
+
+// One pass; false once the run flag is down. `tally` is null for a caller that keeps none.
+bool run_pass(filter_instance &instance, search_tally *tally) {
     if (!instance.config.mutex.ready())
         return false;
     pass_settings copy = copy_pass_settings(instance);
@@ -109,14 +195,15 @@
     worker.searched_settings = settings;
 
     const image_u8_t image{work.width, work.height, work.stride, work.data.get()};
+    search_plan plan{};
     search_pass searched;
     {
         std::lock_guard lock(instance.detector.mutex);
         if (const apriltag_family_t *family = instance.detector.family.get())
             conditions.reach = reach_of_family(family->width_at_border, family->total_width);
+        plan = plan_search(worker.search, conditions);
         searched =
-            run_search_pass(instance.detector.detector.get(), image,
-                            plan_search(worker.search, conditions), settings.tag_id_a,
+            run_search_pass(instance.detector.detector.get(), image, plan, settings.tag_id_a,
                             settings.tag_id_b, settings.perf_diagnostics ? os_gettime_ns : nullptr);
     }
     const detection_run &run = searched.run;
@@ -162,17 +249,24 @@
     remember_pass(worker.search, conditions, searched.searched_whole, tags, !current);
     // A stale pass counts as neither found nor lost.
     if (settings.perf_diagnostics)
-        record_detection_perf(instance, settings, run, current && pass.any_tag,
-                              current && pass.both_tags);
+        record_detection_perf(instance, settings, plan, searched, current && pass.any_tag,
+                              current && pass.both_tags, tally);
     return true;
+}
+
+} // namespace
+
+bool run_detector_pass(filter_instance &instance) {
+    return run_pass(instance, nullptr);
 }
 
 void *detector_worker(void *data) {
     auto &instance = *static_cast<filter_instance *>(data);
     os_set_thread_name("pinvaler-detect");
+    search_tally tally;
     // No lock is held while waiting: destroy signals this event after clearing the run flag.
     do
         instance.detect_event.wait();
-    while (run_detector_pass(instance));
+    while (run_pass(instance, &tally));
     return nullptr;
 }
